The movie picture benchmark says its 1920 x 1080 figure includes the black bars, but a 1280 x 720 movie fills that window exactly, so no bars are painted. The cost of the bars is therefore missing from the results, although players meet them in any window of another shape. Please measure draws with bars above and below and with bars left and right, both between movie frames and for a new frame. The closing output should also show what the bars add to the same draw without them. Existing benchmark names and ratios stay, and the description should be correct.

The header comment describes BM_DrawNewFrameTo1080p as scaling into a 1920 x 1080 window with "bars included". That is not what happens. The movie is 1280 x 720 and 1280 / 720 is the same ratio as 1920 / 1080, so the picture covers the window completely. The other draws described there go into a 720p window, which also matches the movie. No figure in the table contains any bar painting.

The placement rule confirms this. placeMovie compares the movie's aspect a with the window's aspect c in single precision, and when a >= c it keeps the full width and takes the height trunc(client width / a). For 1920 x 1080 both ratios round to the same float, so the full width is kept and the height comes out as 1080. The bars have zero height, and the comment promises work that is never timed.

The gap matters because painting the bars is part of every draw, not only of a conversion. CMoviePicture converts once per new frame or window size, then each draw copies the kept picture and paints the bars. On a 60 Hz display with a 30 fps movie half the draws are plain copies, so the bars are likely to weigh most there. That is why I want bars measured for the unchanged frame as well as for a new one.

The simplest idea is to change the 1080p window to one of another shape, but then that figure would stop meaning what it means today, and it would mix scaling with bars. I prefer to leave it alone, correct its description and choose new windows in which the movie keeps its own 1280 x 720 size. The copy and the conversion then have the same dimensions as in the 720p draws, and what differs is mainly the bars.

A 1280 x 960 window does this for bars above and below. Its aspect is about 1.333, less than the movie's 1.778, so the full width is kept and the height is 1280 / a, which rounds to 720 in single precision. That leaves 120 rows above and 120 below, a quarter of the window. Under the present lines no benchmark uses such a window; under the new ones BM_DrawSameLetterboxed and BM_DrawNewLetterboxed both do.

A 1680 x 720 window covers the other direction. Its aspect is about 2.333, so the full height is kept and the width is trunc(720 x a), which is 1280, with 200 columns on each side. I want this case separately because side bars are short runs on every row, while top and bottom bars are whole rows. The two can have quite different costs even though the bar areas are close: 288,000 pixels here against 307,200 in the taller window.

The comparison is only fair while the picture really is 1280 x 720 in the new windows. If someone later alters the movie size or a window constant, the benchmark could silently begin to time scaling instead, which is the same kind of mismatch between description and work that I am fixing. So drawWithBars asks placeMovie for the placement first and calls SkipWithError when the size is not the movie's own. The ratio reporter ignores runs with an error and gives "-" for them, so a wrong setup shows up as a missing figure rather than a misleading number. placeMovie is presumably already linked in, since the movie picture uses it for its placement.

For the output, the ratio to the memcpy stays the common scale, so the four new names join the existing loop. Their names fit within the 24-character column, so the format string and the present rows can stay as they are. The memcpy ratio alone leaves the reader to work out the share of the bars, though. I therefore also call bench::printRatios with each barred draw paired with its 720p counterpart. If BM_DrawSameLetterboxed took 1.5 times the memcpy and BM_DrawSameFrame took 1.2 times, the second table would show 1.25 directly.

Running a filtered selection needs no special handling. When either side of a pair did not run, ratio returns "-", and printRatios uses that same function. The new benchmarks are registered with microseconds and withMinimum like their neighbour, so repetitions give them both a median and a minimum. A full run does take longer because there are four more benchmarks, which seems acceptable for a program started by hand.

There is no timing threshold worth asserting, since the figures depend on the machine. What should be pinned down is the setup, and the size check does that on each barred benchmark before its timing starts. When I run the program I should see all seven draw names in the memcpy table and four pairs below it, none of them showing "-" in an unfiltered run. The header comment has to name the new draws, say that the 1080p window has no bars, and mention the second table.

@@ -6,8 +6,15 @@
 //                           30 fps movie cost)
 //   BM_DrawNewFrame         a new decoded 4:2:0 frame converted to 32-bit and drawn into a 720p
 //                           window
-//   BM_DrawNewFrameTo1080p  the same scaled up into a 1920 x 1080 window (bars included)
-// The table printed at the end gives each figure's time over the memcpy's.
+//   BM_DrawNewFrameTo1080p  the same scaled up into a 1920 x 1080 window (the movie's aspect,
+//                           so without bars)
+//   BM_DrawSameLetterboxed, BM_DrawNewLetterboxed
+//                           the two 720p draws in a 1280 x 960 window: the picture keeps its
+//                           size, with black bars above and below it
+//   BM_DrawSamePillarboxed, BM_DrawNewPillarboxed
+//                           the two 720p draws in a 1680 x 720 window: bars left and right
+// The first table printed at the end gives each figure's time over the memcpy's, the second the
+// time of each draw with bars over the same draw without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include "ratio_reporter.h"
 #include "render/surface.h"
 #include "video/movie_picture.h"
+#include "video/movie_placement.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -29,6 +37,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Windows larger than the movie in one direction only: the picture keeps its own size, so a draw
+// differs from the one into a 720p window by the bars.
+constexpr int kLetterboxHeight = 960;  // 120 rows of bar above and below
+constexpr int kPillarboxWidth = 1680;  // 200 columns of bar left and right
 
 // A decoded-looking 4:2:0 frame: smooth gradients with a little noise.
 AVFrame* movieFrame() {
@@ -96,10 +109,48 @@
 }
 BENCHMARK(BM_DrawNewFrameTo1080p)->Unit(benchmark::kMicrosecond)->Apply(bench::withMinimum);
 
+// drawInto for a window with bars. A picture of another size would be scaled, and its time over
+// the draw without bars would no longer be the cost of the bars.
+void drawWithBars(benchmark::State& state, int width, int height, bool newFrame) {
+    const MoviePlacement place = placeMovie(kWidth, kHeight, width, height);
+    if (place.width() != kWidth || place.height() != kHeight) {
+        state.SkipWithError("the window does not show the movie at its own size");
+        return;
+    }
+    drawInto(state, width, height, newFrame);
+}
+
+void BM_DrawSameLetterboxed(benchmark::State& state) {
+    drawWithBars(state, kWidth, kLetterboxHeight, false);
+}
+BENCHMARK(BM_DrawSameLetterboxed)->Unit(benchmark::kMicrosecond)->Apply(bench::withMinimum);
+
+void BM_DrawNewLetterboxed(benchmark::State& state) {
+    drawWithBars(state, kWidth, kLetterboxHeight, true);
+}
+BENCHMARK(BM_DrawNewLetterboxed)->Unit(benchmark::kMicrosecond)->Apply(bench::withMinimum);
+
+void BM_DrawSamePillarboxed(benchmark::State& state) {
+    drawWithBars(state, kPillarboxWidth, kHeight, false);
+}
+BENCHMARK(BM_DrawSamePillarboxed)->Unit(benchmark::kMicrosecond)->Apply(bench::withMinimum);
+
+void BM_DrawNewPillarboxed(benchmark::State& state) {
+    drawWithBars(state, kPillarboxWidth, kHeight, true);
+}
+BENCHMARK(BM_DrawNewPillarboxed)->Unit(benchmark::kMicrosecond)->Apply(bench::withMinimum);
+
 void printTable(const bench::CRatioReporter& reporter) {
     std::printf("\nCPU time over one memcpy of a 720p frame, median (fastest):\n");
-    for (const char* name : {"BM_DrawSameFrame", "BM_DrawNewFrame", "BM_DrawNewFrameTo1080p"})
+    for (const char* name : {"BM_DrawSameFrame", "BM_DrawNewFrame", "BM_DrawNewFrameTo1080p",
+                             "BM_DrawSameLetterboxed", "BM_DrawNewLetterboxed",
+                             "BM_DrawSamePillarboxed", "BM_DrawNewPillarboxed"})
         std::printf("  %-24s %s\n", name, reporter.ratio(name, "BM_Memcpy720p").c_str());
+    // What the bars add: the same picture drawn with and without them.
+    bench::printRatios(reporter, {{"BM_DrawSameLetterboxed", "BM_DrawSameFrame"},
+                                  {"BM_DrawNewLetterboxed", "BM_DrawNewFrame"},
+                                  {"BM_DrawSamePillarboxed", "BM_DrawSameFrame"},
+                                  {"BM_DrawNewPillarboxed", "BM_DrawNewFrame"}});
 }
 
 }  // namespace
